The save-failure journeys cover just one way a vault can lock while it is failing to save: offline and still blocked, so the changes are lost. Two neighbouring outcomes are missing. If the obstacle is gone when the vault locks, the change must be kept even though the server lacks it. If the server already has the change, the lock must not announce a loss. The existing loss case should also show that the notice stays up as time passes, until the user closes it. A false alarm or a silent loss here would mislead users about their data.

The lock is the last moment at which the program can keep a change, so its outcomes deserve more than one case. Two facts decide what the user should be told: whether the vault's file can be written at that moment, and whether the server already has the change. The present loss case fixes both at their worst values. The file is blocked by a folder, the server is unreachable, and the strip names the vault "Home" with a message that the unsent changes are lost.

A program that announces a loss at every lock following a failed save would satisfy that case just as well as a correct one. So would a program whose lock never tries to save again. The comment above the case says that the lock tries once more, but a try that fails looks the same from outside as no try at all. The cases I want are the ones where the correct program and those two faulty ones give different results.

The first new case keeps the server unreachable and removes the obstacle before the lock. I block the file, cut the server off, add the account "Bank" and wait for the strip. Then I remove the folder and lock at once. Fake time does not advance between the removal and the lock, so the timer's next try has no chance to do the saving. The strip must hide, and it must still be hidden after the event loop settles.

A hidden strip is not enough evidence, because a program that silently dropped the account would hide it too. The case therefore ends the first run, starts the program again over the same world and looks for "Bank". The fake transport's dropped connections never reach the server, so the account can only come from the vault's file. I clear the faults after the first run has ended and before the second one starts. By then nothing is left that could send the account, so a reachable server does not weaken the proof.

I considered leaving the server unreachable for the second run as well. That would make the case depend on how an opening behaves when its synchronisation fails, which is a different subject. Clearing the faults keeps the reopening ordinary and leaves one question: did the lock write the file?

The second new case varies the other fact. The file stays blocked, but the server answers, so the account reaches it while the strip reports the failed save. Adding the account already lets three seconds of fake time pass for the servers to answer. After the lock the strip must go away. The widget's contract supports this: the strip hides once the vault is saved or locked, and it names a locked vault only when the server lacked changes too.

The loss notice might arrive slightly after the vault list appears, since the present case waits for the list first and for the close button second. A single look at a hidden strip could therefore come too early. In the case where the server has the change, I let time pass after the strip hides and check it again. In the case where the lock saves the vault, I settle the event loop before the second check. Neither wait can make a correct program fail, and both make a late false alarm easier to catch.

With concrete values, take "Bank" added while the server is cut off. Under the present lines the folder is still there at the lock, so the close button appears with the loss message. In the new case the folder is gone at the lock, so the strip hides and "Bank" is found after the restart. If "Bank" is added with the server reachable and the folder left in place, the strip shows before the lock and is hidden after it. The present loss case never reaches either of these two results.

The existing loss case also has a small gap. It checks the message and then clicks the close button straight away, so a notice that vanished by itself a few seconds later would pass. I advance the timers by 30 seconds, the same step the first journey uses to reach the next save attempt. After that I expect the close button to be still visible, and only then does the test click it. The check that the strip hides after the click stays as it is.

These cases repeat actions the file already spells out more than once. The "Bank" account is typed out in two journeys, and so is the click on the lock button followed by the wait for the vault list. Two more copies of each would hide what distinguishes one case from another. I move them into addBank and lockOpenVault beside openVault, and the fault on the server's origin into cutServerOff. The existing journeys then use the same helpers, with the same account values and the same fault count of 1 << 20.

lockOpenVault returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with a vault that never locked. With ASSERT_TRUE around the call, the failure stops the test where the old inline assertion did. It also returns false when no vault screen is current, where the loss case at present would dereference a null pointer.

I do not reopen the vault in the case where the server has the change. Its file is still replaced by a folder at that point, and what the program does with such a vault at the next start is a separate question. I also leave out a case where the timer saves the vault while the server is unreachable. The timer's try may be tied to synchronisation, and I would have to check that before expecting a particular result.

The tests should pin down three things: a late but successful save at the lock keeps a change the server lacks, a failed save at the lock is not called a loss when the server has the change, and a real loss stays on screen until it is dismissed. All of this uses the fake timers, the simulated server and widgets the journeys already handle. No expected text changes, and no existing check is weakened.

@@ -29,6 +29,25 @@
     return p.app().findChild<VaultNotSavedBanner*>();
 }
 
+// The account "Bank", made through the add menu.
+void addBank(RunningProgram& p) {
+    addAccount(p, QStringLiteral("Bank"), QStringLiteral("https://bank.test"), QStringLiteral("ann"),
+               QStringLiteral("third-Secret-33"));
+}
+
+// From now on no request reaches the server: it lacks what is changed.
+void cutServerOff(ProgramWorld& world) {
+    world.network.transport.dropConnection(RequestTarget::under(QUrl(SimulatedNetwork::kPersoServerOrigin)), 1 << 20);
+}
+
+// The open vault locked with its button; false when the vault list did not come.
+bool lockOpenVault(RunningProgram& p) {
+    auto* screen = p.current<VaultScreen>();
+    if (!screen) return false;
+    QTest::mouseClick(screen->lockButton(), Qt::LeftButton);
+    return spinUntil([&] { return p.current<VaultListScreen>() != nullptr; });
+}
+
 TEST(SaveFailureJourney, AnAccountAddedWhenTheVaultCannotBeSavedHereIsShownUnsavedUntilItIs) {
     ProgramWorld world;
     furnish(world);
@@ -42,8 +61,7 @@
         const QString path = blockVaultFile(world);
         ASSERT_FALSE(path.isEmpty());
 
-        addAccount(p, QStringLiteral("Bank"), QStringLiteral("https://bank.test"), QStringLiteral("ann"),
-                   QStringLiteral("third-Secret-33"));
+        addBank(p);
         EXPECT_TRUE(p.toastShown(QStringLiteral("Account created")));
         EXPECT_TRUE(banner->isVisible());
         EXPECT_EQ(banner->label()->text(),
@@ -58,8 +76,7 @@
         world.network.timers->advance(std::chrono::seconds(30));
         ASSERT_TRUE(spinUntil([&] { return !banner->isVisible(); }));
         EXPECT_NE(screen->syncButton()->toolTip(), QStringLiteral("Not saved on this computer"));
-        QTest::mouseClick(screen->lockButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
+        ASSERT_TRUE(lockOpenVault(p));
     }
 
     RunningProgram again(world);
@@ -93,6 +110,36 @@
     EXPECT_EQ(travel, 1);
 }
 
+// The server is out of reach, but the vault can be saved again by the time it is locked: the
+// lock's own try keeps the change, without waiting for the timer's.
+TEST(SaveFailureJourney, ALockThatSavesTheVaultAtLastKeepsAChangeTheServerLacks) {
+    ProgramWorld world;
+    furnish(world);
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+        RunningProgram p(world);
+        auto* banner = openVault(p);
+        ASSERT_NE(banner, nullptr);
+        const QString path = blockVaultFile(world);
+        ASSERT_FALSE(path.isEmpty());
+        cutServerOff(world);
+        addBank(p);
+        ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
+
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ASSERT_TRUE(lockOpenVault(p));
+        ASSERT_TRUE(spinUntil([&] { return !banner->isVisible(); }));
+        settle();
+        EXPECT_FALSE(banner->isVisible());
+    }
+
+    // The server never saw the account: it can only come from the vault's file.
+    world.network.transport.clearFaults();
+    RunningProgram again(world);
+    ASSERT_NE(openVault(again), nullptr);
+    EXPECT_TRUE(account(again, QStringLiteral("Bank")));
+}
+
 // Offline and unable to save, the vault is locked: the lock tries once more, and says what it
 // could not keep.
 TEST(SaveFailureJourney, ALockThatCannotSaveAChangeTheServerLacksSaysItIsLost) {
@@ -104,21 +151,42 @@
     ASSERT_NE(banner, nullptr);
 
     ASSERT_FALSE(blockVaultFile(world).isEmpty());
-    world.network.transport.dropConnection(RequestTarget::under(QUrl(SimulatedNetwork::kPersoServerOrigin)), 1 << 20);
-    addAccount(p, QStringLiteral("Bank"), QStringLiteral("https://bank.test"), QStringLiteral("ann"),
-               QStringLiteral("third-Secret-33"));
+    cutServerOff(world);
+    addBank(p);
     ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
     EXPECT_FALSE(banner->closeButton()->isVisible());
 
-    QTest::mouseClick(p.current<VaultScreen>()->lockButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
+    ASSERT_TRUE(lockOpenVault(p));
     ASSERT_TRUE(spinUntil([&] { return banner->closeButton()->isVisible(); }));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->label()->text(),
               QStringLiteral("Your vault “Home” locked before it could be saved on this computer: the changes it had "
                              "not sent to the server are lost."));
 
+    // Time does not take the notice away: only the user does.
+    world.network.timers->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_TRUE(banner->closeButton()->isVisible());
+
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(banner->isVisible());
+}
+
+// The vault locks unsaved here, but the server has the change: nothing is said to be lost.
+TEST(SaveFailureJourney, ALockThatCannotSaveAChangeTheServerHasSaysNothingIsLost) {
+    ProgramWorld world;
+    furnish(world);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunningProgram p(world);
+    auto* banner = openVault(p);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_FALSE(blockVaultFile(world).isEmpty());
+    addBank(p);
+    ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
+
+    ASSERT_TRUE(lockOpenVault(p));
+    ASSERT_TRUE(spinUntil([&] { return !banner->isVisible(); }));
+    p.passTime();
     EXPECT_FALSE(banner->isVisible());
 }
 
